The two-hundred-point replication test measures how long the window's event loop goes without turning, but the bookkeeping for that measurement is mixed into the test function. The rule that updates the longest gap is written twice, once for each tick and once for the stretch after the last tick, over loose variables that must be kept in step by hand. The rule should be stated in a single place, apart from the replication scenario, so that the scenario reads clearly and the two computations cannot drift apart. What is measured, the figures printed and the limits checked must stay the same.

The test proves that the window keeps turning while ReplicarTabla runs. To do so it keeps a QElapsedTimer called reloj, a QTimer called timer with an interval of 20 ms, and three counters: ultimo, mayorHueco and ticks. The timeout lambda reads the clock, widens mayorHueco if the time since ultimo is larger, moves ultimo forward and counts the tick. All five objects are locals of the test function, and the lambda captures the clock and the three counters by reference.

The awkward part comes after the replication loop. The stretch between the last tick and the return of ReplicarTabla is a gap too, and no tick closes it. The test therefore reads the clock into duracion and repeats the std::max expression with duracion in place of ahora. That is the same rule written a second time, about a dozen lines below the first. If somebody changes how a gap is counted in the lambda and overlooks the second copy, the final stretch is measured by a different rule and nothing signals it.

That final stretch matters, so I cannot simply drop the second computation. Suppose ticks arrive at 20 and 40 ms, the loop then stalls, and the replication returns at 1000 ms. The lambda alone leaves mayorHueco at 20. The line after the loop computes 1000 - 40 and raises it to 960, which is the honest figure. Whatever shape the code takes, this case must still give 960 with a duration of 1000 and two ticks.

I move the measurement into a small class, LatidoVentana, in the file's anonymous namespace. It owns the clock, the timer and the three counters. Its private function anotarHueco holds the rule once: it reads the clock, widens mayorHueco_ and moves ultimo_. The timeout lambda calls it and then counts the tick, and detener calls it for the closing stretch. For the example above, the ticks leave ultimo_ at 40 and mayorHueco_ at 20. Then detener raises mayorHueco_ to 960 and returns 1000, so the results match the present ones.

A lighter option is a second lambda in the test body that both places call. It removes the repeated expression, but it leaves the clock, the timer and the counters loose among the replication steps, and the reader still has to follow which statement touches which variable. Another option is to emit or simulate one last timeout after the loop. I reject that because it would add one to ticks, and the later check that ticks is greater than zero could then pass even when the event loop never turned at all.

That second case deserves a look with values. If no tick arrives and the replication returns after 500 ms, the present code ends with mayorHueco at 500 and ticks at 0, and the check fails on ticks > 0. With the class, detener records the 500 ms gap but does not touch ticks_, so the count stays at 0 and the check fails for the same reason. Counting in the lambda rather than inside anotarHueco is what keeps this distinction.

Order also matters in small ways, and I keep it. iniciar starts the clock before the timer, as the test does now, so the wait for the first tick is counted from zero. detener reads the clock before it stops the timer, which is the present order as well. The duration comes back from detener instead of from a separate accessor, because ultimo_ equals the whole duration only once the closing gap has been recorded. A getter called earlier would return the time of the last tick and look plausible.

The connection needs a small adjustment. The test class is a QObject, so it can call connect unqualified, whereas the new class is not one and has to write QObject::connect. The lambda captures this, which is safe because the timer is a member: it cannot fire after the object that owns it has gone. A QTimer member also makes the class non-copyable, so no copy can leave the captured pointer aimed at the wrong object. The object is still created before rssAntes is read, where the timer stands today, so its own small cost stays outside the memory comparison.

The rest of the change follows from this. The qInfo message keeps its text and the order of its arguments, and it takes the gap and the tick count from the accessors. Both are qint64, so the %lld conversions remain right. The final QVERIFY2 keeps both conditions, including the strict comparison with tiempo * 1000 / 2, which is 2000 ms when tiempo is 4. Its failure text still reports the same gap.

I add no separate test for the class. It is a measuring aid within a test, and a case of its own would need deliberate stalls and tolerances on real time, which tends to be fragile. The existing check already covers what matters: at least one tick has arrived, and the longest gap, including the closing one, stays below half the connection time-out. That check must pass exactly as before.

@@ -43,6 +43,45 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// The beat of the window's event loop: a timer of the window's thread, from iniciar() to
+// detener(), and the longest gap between its ticks. The time before the first tick and the time
+// after the last one are gaps too.
+class LatidoVentana {
+public:
+    LatidoVentana() {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            anotarHueco();
+            ++ticks_;
+        });
+    }
+    void iniciar() {
+        reloj_.start();
+        timer_.start();
+    }
+    // Ends the measurement; the milliseconds since iniciar().
+    qint64 detener() {
+        anotarHueco();
+        timer_.stop();
+        return ultimo_;
+    }
+    // In milliseconds; complete after detener().
+    qint64 mayorHueco() const { return mayorHueco_; }
+    qint64 ticks() const { return ticks_; }
+
+private:
+    // Closes the gap open since the last tick (or since iniciar()).
+    void anotarHueco() {
+        const qint64 ahora = reloj_.elapsed();
+        mayorHueco_ = std::max(mayorHueco_, ahora - ultimo_);
+        ultimo_ = ahora;
+    }
+
+    QElapsedTimer reloj_;
+    QTimer timer_;
+    qint64 ultimo_ = 0, mayorHueco_ = 0, ticks_ = 0;
+};
+
 } // namespace
 
 class PruebaCientosPuntos : public QObject {
@@ -75,33 +114,20 @@
                                        "'VT', 0, 0, 0, 60, 0, 0, 0, 0, 0)")
                             .arg(kColumnas));
 
-        // A timer of the window's thread: the longest gap between its ticks.
-        QElapsedTimer reloj;
-        qint64 ultimo = 0, mayorHueco = 0, ticks = 0;
-        QTimer timer;
-        timer.setInterval(20);
-        connect(&timer, &QTimer::timeout, [&] {
-            const qint64 ahora = reloj.elapsed();
-            mayorHueco = std::max(mayorHueco, ahora - ultimo);
-            ultimo = ahora;
-            ++ticks;
-        });
+        LatidoVentana latido;
         r.sesion->operador.servirEventos = true;
         const size_t mensajesAntes = r.sesion->operador.mostrados.size();
         const qint64 rssAntes = memoria("VmRSS");
         const bool pico = reiniciarPico();
-        reloj.start();
-        timer.start();
+        latido.iniciar();
         for (const QString& c : {QStringLiteral("'   1'"), QStringLiteral("'  20'")})
             r.mod->ReplicarTabla(QStringLiteral("V_TA_TAREAS"), 1, c);
-        const qint64 duracion = reloj.elapsed();
-        mayorHueco = std::max(mayorHueco, duracion - ultimo);
-        timer.stop();
+        const qint64 duracion = latido.detener();
         const qint64 rssDespues = memoria("VmRSS");
         const qint64 hwm = memoria("VmHWM");
         qInfo("replicado en %lld ms; hueco más largo del bucle de eventos %lld ms (%lld ticks); "
               "VmRSS %lld -> %lld kB, VmHWM %lld kB%s",
-              duracion, mayorHueco, ticks, rssAntes, rssDespues, hwm,
+              duracion, latido.mayorHueco(), latido.ticks(), rssAntes, rssDespues, hwm,
               pico ? "" : " (pico sin reiniciar)");
 
         // Every reachable point of sale is equal to the source.
@@ -133,8 +159,8 @@
 
         // The window kept turning: no gap near the connection time-out a silent point of sale
         // waits for.
-        QVERIFY2(ticks > 0 && mayorHueco < tiempo * 1000 / 2,
-                 qPrintable(QStringLiteral("hueco de %1 ms").arg(mayorHueco)));
+        QVERIFY2(latido.ticks() > 0 && latido.mayorHueco() < tiempo * 1000 / 2,
+                 qPrintable(QStringLiteral("hueco de %1 ms").arg(latido.mayorHueco())));
         // Memory: the peak during the replication (or, without a way to restart the peak, what
         // is held afterwards) at most 100 MB above what was held before.
         const qint64 crecimiento = (pico ? hwm : rssDespues) - rssAntes;
